Opening a ZIP archive gives poor progress information. The position shown counts every entry of the archive, folders and unrelated files included, so an archive with two tuning files and two other entries can finish at "2 / 4". The position also disappears as soon as a file is being read, because the reader's own reports take its place. While an archive is opened, the position should count its XML files only and should stay in front of the progress text for as long as each file is being read. Which files are opened, and what is reported as failed, should not change.

The loop in `openArchive` walks over all entries of the archive, skips those that are not XML files, and calls `prompts.progress` with `i + 1` and `count` for the rest. Both numbers come from the archive as a whole: `i` is the raw entry index and `count` is `zip->entryCount()`. The skipped entries still contribute to both numbers, although nothing is done with them.

Take an archive that holds `satellites.xml`, `cables.xml`, `readme.txt` and a folder `images/`, in that order. Today the reports are "1 / 4" and "2 / 4", and then the work is over, which looks as if it stopped halfway. If `readme.txt` and `images/` come first, the first report is already "3 / 4". In neither case does the user learn that two files are to be opened.

The second weakness is how long the position lasts. `FilePrompts::progress` takes a label and an entry name, and the window shows both in its status bar. The readers report through the same call, with the kind's label, such as " satellites: ", and the name of the delivery entry. The first of those reports therefore replaces "1 / 4", and for a large file the position is gone for almost the whole time the user is waiting.

The total has to be known before the first file is opened, so the names must be looked at in advance. I move that part of the loop into a helper, `listArchive`, which returns the entries that matter in archive order together with the number of tuning files among them. The alternative is to count in a first loop and test the names again in the second, but then the same condition and the same error handling for `entryName` would stand in two places.

The condition itself becomes `isTuningEntry`: the name is not empty, does not end in a slash, and has the extension ".xml" according to `extensionOf`. This is the negation of the present skip condition, so the same entries are chosen. A name such as `Backup/SATELLITES.XML` still qualifies, because `extensionOf` compares in small letters.

Entries whose name cannot be read need care. Today such an entry puts "#", its number in the archive and the error text into `failed`, and the loop goes on. If the listing wrote straight into `failed`, these messages would all come before the failures of the files themselves, and they would also appear when the user cancels before the loop reaches them. I therefore keep the message in the listed entry as `unreadable`, and the loop adds it to `failed` when that entry's turn comes. The order of the failures and the behaviour after a cancel stay as they are.

Such an entry does not count as a tuning file, because nobody can tell what it is. With one unreadable name followed by `satellites.xml`, the report is "1 / 1" instead of today's "2 / 2". The "#1" in the failure message still refers to the place in the archive, which is the only way to find an entry without a name.

For the second weakness, the position must reach the reader's reports. Those run inside `openXml`, which is handed a `FilePrompts` and knows nothing about a position. An extra parameter would have to pass through `openXml` and the public `load`, which both belong to the class declaration. A variable at file level would work too, but it would be hidden state that has to be reset on every way out of the loop.

`FilePrompts` is an interface, and that offers a cleaner way. I add a small class, `ArchivePrompts`, that implements it by passing every call on to the caller's prompts. Only `progress` does more: it puts the current position in front of the label. The loop hands this object to `openXml` in place of `prompts`, and the code below needs no change, since it reports to whatever prompts it is given.

The kinds' labels begin with a blank, so position and label can simply be joined. For the example archive, the window first gets "1 / 2" with `satellites.xml`, then "1 / 2 satellites: " with the name of each satellite reported, and later "2 / 2" with `cables.xml`. Under the present lines the middle reports are just " satellites: ". The interval set up in `progressOf` still applies to the reader's reports, because the prefix is added behind it.

Questions and messages go through unchanged, including the answer of `askYesNoCancel` and the path from `saveTarget`. `beginWait` and `endWait` are passed on one for one, so their nesting stays balanced. If unsaved data is saved before a file of the archive replaces it, the progress of that save probably carries the position as well. I think that is right, because the chain is still busy with that file of the archive.

After the loop, the check for an archive without XML files uses `xmlEntries`. The number of tuning files in the listing takes over that role. The two are zero in the same cases: the loop can only be left early after a named XML file has been tried, and then both are at least one. An archive with nothing but pictures still gives `msgErrNoXml`, and so does one whose only entry has an unreadable name, followed by the list of failures.

The cost of listing first is small. The names are read once, as before, and only the XML ones are kept until the end of the call. The extraction has to use the index stored with the entry, because the place in the listing is no longer the place in the archive. Confusing the two would extract the wrong file as soon as anything is skipped, so this is the detail I would watch most closely.

A test should open an archive in which a text file and a folder stand before two tuning files, and should check three things: the announcements are "1 / 2" and "2 / 2", each report in between starts with the position of its file, and both kinds are loaded from the right entries. A second case with a broken XML file between two good ones should show that the position moves on past a failure and that the failure is still told once at the end. Opening a single XML file should also be checked, to confirm that its labels carry no position.

@@ -31,6 +31,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+// Whether an archive's entry is opened as a tuning file, by its name alone.
+bool isTuningEntry(const std::string& name) {
+    return !name.empty() && name.back() != '/' && extensionOf(name) == ".xml";
 }
 
 // The message for a file the readers refuse; the cases the user can act on have their own.
@@ -104,6 +109,40 @@
     return fill(text(Msg::dlgUnencodable), {e.character, codePointText(e.character), place, e.encoding});
 }
 
+// An entry that opening an archive deals with: a tuning file, or one whose name cannot be read.
+struct ArchiveEntry {
+    size_t index = 0; // its place in the archive
+    std::string name;
+    std::string unreadable; // what to tell when the name cannot be read, else empty
+};
+
+struct ArchiveListing {
+    std::vector<ArchiveEntry> entries; // in archive order
+    size_t tuningFiles = 0;            // the entries with a readable name
+};
+
+// Looks at the names before anything is opened, so that the number of tuning files is known.
+ArchiveListing listArchive(const ZipArchive& zip) {
+    ArchiveListing listing;
+    const size_t count = zip.entryCount();
+    for (size_t i = 0; i < count; ++i) {
+        ArchiveEntry entry;
+        entry.index = i;
+        try {
+            entry.name = zip.entryName(i);
+        } catch (const VelmoraError& e) {
+            entry.unreadable = "#" + std::to_string(i + 1) + ": " + e.what();
+            listing.entries.push_back(std::move(entry));
+            continue;
+        }
+        if (!isTuningEntry(entry.name))
+            continue;
+        ++listing.tuningFiles;
+        listing.entries.push_back(std::move(entry));
+    }
+    return listing;
+}
+
 class WaitGuard {
 public:
     explicit WaitGuard(FilePrompts& prompts) : m_prompts(prompts) { m_prompts.beginWait(); }
@@ -113,6 +152,39 @@
 
 private:
     FilePrompts& m_prompts;
+};
+
+// The prompts while an archive is opened: every call goes on to the caller's prompts, and a
+// progress report says in front which of the archive's tuning files is being opened.
+class ArchivePrompts : public FilePrompts {
+public:
+    ArchivePrompts(FilePrompts& prompts, size_t total) : m_prompts(prompts), m_total(total) {}
+
+    // The next tuning file gets its turn.
+    void nextFile(const std::string& name) {
+        ++m_number;
+        m_prompts.progress(position(), name);
+    }
+
+    void error(const std::string& message) override { m_prompts.error(message); }
+    void information(const std::string& message) override { m_prompts.information(message); }
+    bool question(const std::string& message) override { return m_prompts.question(message); }
+    Answer askYesNoCancel(const std::string& message) override { return m_prompts.askYesNoCancel(message); }
+    std::string saveTarget(Kind kind) override { return m_prompts.saveTarget(kind); }
+    // The kinds' labels begin with a blank, which parts them from the position.
+    void progress(const std::string& label, const std::string& entryName) override {
+        m_prompts.progress(position() + label, entryName);
+    }
+    void beginWait() override { m_prompts.beginWait(); }
+    void endWait() override { m_prompts.endWait(); }
+    void opened(Kind kind) override { m_prompts.opened(kind); }
+
+private:
+    std::string position() const { return std::to_string(m_number) + " / " + std::to_string(m_total); }
+
+    FilePrompts& m_prompts;
+    size_t m_total;
+    size_t m_number = 0;
 };
 
 // A window repaints on each report; a report per entry would cost as much as the reading itself
@@ -158,20 +230,15 @@
     // Every entry gets its turn, whatever happened to the ones before it; what failed is told in one
     // message at the end instead of a box per entry, and the settings are written once.
     std::vector<std::string> failed;
-    int xmlEntries = 0;
-    const size_t count = zip->entryCount();
-    for (size_t i = 0; i < count; ++i) {
-        std::string name;
-        try {
-            name = zip->entryName(i);
-        } catch (const VelmoraError& e) {
-            failed.push_back("#" + std::to_string(i + 1) + ": " + e.what());
+    const ArchiveListing listing = listArchive(*zip);
+    ArchivePrompts archivePrompts(prompts, listing.tuningFiles);
+    for (const ArchiveEntry& entry : listing.entries) {
+        if (!entry.unreadable.empty()) {
+            failed.push_back(entry.unreadable);
             continue;
         }
-        if (name.empty() || extensionOf(name) != ".xml" || name.back() == '/')
-            continue;
-        ++xmlEntries;
-        prompts.progress(std::to_string(i + 1) + " / " + std::to_string(count), name);
+        const std::string& name = entry.name;
+        archivePrompts.nextFile(name);
         std::string reason;
         try {
             // Each entry gets a fresh folder of its own under its bare file name: no entry name can
@@ -180,9 +247,9 @@
             PrivateTempFolder folder;
             const std::string target =
                 (std::filesystem::path(folder.path()) / ZipArchive::lastPathComponent(name)).string();
-            zip->extract(i, target);
+            zip->extract(entry.index, target);
             m_refusals = &reason;
-            const std::optional<Kind> kind = openXml(target, path, name, prompts);
+            const std::optional<Kind> kind = openXml(target, path, name, archivePrompts);
             m_refusals = nullptr;
             if (kind)
                 opened.push_back(*kind);
@@ -197,7 +264,7 @@
     }
     if (!opened.empty())
         rememberEncoding(prompts);
-    if (xmlEntries == 0)
+    if (listing.tuningFiles == 0)
         prompts.error(text(Msg::msgErrNoXml));
     if (!failed.empty()) {
         // A list of thousands would fit on no screen: the first ones, and how many more.
